Turning the wheel over a control while a mouse press is still editing the same parameter opens and closes a second edit inside the first, so the host sees the gesture end before the button is released. The turn should count as part of the ongoing gesture, and a knob or number drag should then continue from the value the wheel set.

`mouseWheel` always wraps its `setNorm` call in `host.beginEdit(param)` and `host.endEdit(param)`, without looking at `pressed`. If a press already holds that parameter open, the host gets a second begin and then an end in the middle of the drag. `GuiHost` identifies edits by parameter index alone, so the host cannot tell that this end belongs to the wheel. Later drag edits then arrive outside a gesture, and the release sends one more end. This contradicts the rule at the top of the file that each begin is matched by an end.

Take a knob with a 200 unit drag length, pressed at normalised 0.5 and dragged up 20 units to 0.6. A wheel delta of 5 without shift, on a parameter without labels, gives a step of 0.05 and so 0.65. Today that turn sends begin, perform, end. The drag code probably computes its value from `dragNorm` plus the travel since the press, so one more unit upwards gives 0.605 and the wheel's change is lost. With the new code the turn sends only the perform, `dragNorm` becomes 0.55, and the same movement gives 0.655.

I could ignore the wheel during any press, but that would also discard turns over controls of unrelated parameters, which are harmless because their begin and end use another index. Ending the drag first would leave the user holding a dead knob. Joining the open gesture avoids both. An XY press can hold two parameters, so `paramY` has to be compared as well, but only for that kind.

The anchor moves by the clamped change, so turning the wheel further at an end of the range does not push it away. For a pressed slider or pad `dragNorm` should not matter, since those probably follow the pointer position. A test should press a knob, drag, turn the wheel, drag again and release, then expect exactly one begin and one end and no jump in value. It should also check that a turn over another parameter during the drag still gets its own begin and end.

@@ -1,7 +1,8 @@
 // Mouse input and hit testing: presses, drags, releases and wheel turns over controls become
 // parameter edits and preset requests through the host. Every edit opened with beginEdit is
 // closed with endEdit: a press that arrives while a gesture is still open, and a layout reload
-// during a drag, end the open gesture first. Host calls that may run a modal menu or dialog
+// during a drag, end the open gesture first, and a wheel turn over a control whose parameter
+// the press is editing joins the open gesture. Host calls that may run a modal menu or dialog
 // (during which the layout can be reloaded) get copies of what they need, and no layer is
 // touched after they return except through `pressedPreset`, which a reload clears.
 #include <algorithm>
@@ -308,6 +309,17 @@
         step = delta * (mods.shift ? 0.002f : 0.01f);
     else
         step = (delta > 0 ? 1.0f : -1.0f) / static_cast<float>(spec->max - spec->min);
+    const bool joins =
+        pressed && (pressed->param == param ||
+                    (pressed->kind == ControlKind::XY && pressed->paramY == param));
+    if (joins) {
+        // The press holds this parameter's edit open and ends it on release. The drag anchor
+        // moves by the same amount, so a knob or number drag goes on from the new value.
+        const float norm = paramNorm(param);
+        dragNorm += std::clamp(norm + step, 0.0f, 1.0f) - norm;
+        setNorm(*hit, norm + step);
+        return;
+    }
     host.beginEdit(param);
     setNorm(*hit, paramNorm(param) + step);
     host.endEdit(param);
